Receiving a stream cut at every byte is tested only in the compressed form. A login server's plain stream has no such test, although its packets can also be cut inside the length word or just after the id. The compressed test is also loose: after the first part it looks only at the receive meter, so a link that held back packets already complete at an intermediate cut would still pass. Cover both stream forms at every cut. Check which packets the first part delivers, and that a packet is delivered with its last byte, not earlier or later.

The present case, CompressedRoundTripOverEverySplitPoint, connects with connectClient(true), turns compression on and sends the same five packets once for each cut position. Only the game-server form of the receive path is therefore cut systematically. A plain stream is framed directly from the packet ids and length words, without Huffman blocks. The private members of BufferedConnection include splitPlainOnce as well as splitCompressedOnce and splitCompressedBlocks, so the two forms probably run through different code, and the compressed case says little about the plain one.

The plain form is also where a cut is most delicate. In a compressed stream each packet is closed by an end code, whereas a plain variable packet is known to be complete only once its length word has been read. If a read ends after the id, or between the two bytes of that word, the framing has to wait and must not use a length it has only half received.

The second weakness is in what the loop checks. After the first part it compares only receiveMeter().total() with the earlier total plus the cut. The packets are compared once the second part has arrived and readUntil has run. Suppose a link left complete packets in its buffer until more bytes came in. At an intermediate cut those bytes do come, so the final comparison succeeds and the delay goes unnoticed.

The packets stay exactly as they are, because they already cover the interesting shapes. In plain form their lengths are 5, 6, 1, 2 and 48 bytes, so they end at offsets 5, 11, 12, 14 and 62. Two of them start with 0x1C and carry a length word, and the other three have fixed lengths, one being the single byte 0x55. I move them into a function of their own so that two tests can share them.

I turn the case into a value-parameterized one over a bool, with a small fixture on top of ConnectionTest. The alternative is a copy of the loop for the plain form, but then the cuts, the meter check and the packet list would exist twice and could drift apart. With the fixture, connectForStream picks the login or the game-server connection, and nextStream gives either the concatenated packets or peer.compress. The cut loop itself does not need to know which form it is running.

To say which packets the first part must deliver, the fixture needs to know where each one ends. For the plain form that is a running sum of the packet sizes. For the compressed form I sum the size of each packet's own Huffman encoding. This is valid because the encoder pads every packet with zero bits to a whole byte, so the encodings of single packets add up to the encoding of all of them. The digest XOR changes values but not lengths, which the present streamSize computation already relies on.

completeWithin then counts the ends that are less than or equal to the number of bytes received. The equality matters: at plain cut 5 the first packet is whole and has to be there, while at cut 4 nothing may be. std::upper_bound on the increasing ends gives exactly that count. I include the algorithm header for it here instead of depending on another header to bring it in.

Take plain cut 7 as an example. The first part holds the 0x06 packet, then 0x1C and 0x00, so it stops between the two length bytes. The present case never produces this input. Under the new lines the expected result of the first part is the 0x06 packet alone, and all five packets must be there after the second part. At plain cut 13 the first part ends with the id 0x73, so three packets are due and the keep-alive waits for its argument byte.

One timing detail needs care. A read step delivers for about kDeliverySliceMs, which is 100 ms, and then leaves the rest for the next pass. Five recorded packets should take far less, but a badly stalled machine could in principle yield in the middle. I therefore call readUntil with the expected count before comparing. It returns at once when the packets are already there, and otherwise continues a step that yielded. Nothing further has been sent by then, so it cannot hide a packet that needs the second part. Surplus packets would still fail the comparison, since the whole lists are compared.

I also want a finer check than two parts can give, so a second test passes the stream to receiveBytes one byte at a time. After each byte the recorded packets must equal completeWithin of the bytes given so far. This covers a header that is spread over three separate arrivals, and on the compressed side a digest position that advances by a single byte per call. Calling receiveBytes directly keeps this test independent of how the kernel groups small sends. The socket path remains covered by the cut loop.

The plain run does 63 rounds, for cuts 0 to 62. The two extremes keep their meaning: at cut 0 everything is in the second part, and at the last cut the second part is empty. At cut 0 the new check expects an empty list, which holds because the recorded packets are cleared at the top of each round. At the last cut it expects all five before the empty send.

Two comments have to follow the code. The one at the receive meter speaks of compressed bytes and of counting before any packet is complete, and neither holds in general once plain streams run through the same loop. The description at the top of the file names only Huffman-compressed receiving and should name both forms. The meter check, the final packet comparison and its cut message stay in place, so the compressed form loses no check.

@@ -1,7 +1,7 @@
 /*
  * Exercises the client connection against a local test server peer. It checks the four-byte seed
  * sent at connect and which cipher (login, game, both or none) the peer must undo to recover each
- * queued packet. It also covers Huffman-compressed receiving cut at every point, time-limited read
+ * queued packet. It also covers plain and compressed receiving cut at every point, time-limited read
  * steps, sends that meet a full kernel buffer, and how resets, closes and socket exceptions count
  * as lost connections. Fixture tests fix the seed, connect the RecordingConnection to the peer and
  * drive the link by hand: queuePacket then flush to send, pollSockets then onReadable to receive,
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -251,40 +252,98 @@
     EXPECT_EQ(second, (Bytes { 0x73, 0x00 }));
 }
 
-TEST_F(ConnectionTest, CompressedRoundTripOverEverySplitPoint)
-{
-    connectClient(true);
-    client.link().setCompressed(true);
-    uint32_t seen = 0;
-    ASSERT_TRUE(peer.readSeed(seen, true));
+// The packets of the cut streams: three of fixed length and two with a length word.
+std::vector<Bytes> packetsToCut()
+{
     // Longer than the digest, so that reads start at every phase of it.
     Bytes speech = { 0x1C, 0x00, 0x30 };
     for (uint8_t i = 3; i < 0x30; ++i)
         speech.push_back(uint8_t('a' + i % 26));
-    const std::vector<Bytes> packets = { { 0x06, 0x40, 0x00, 0x00, 0x01 }, { 0x1C, 0x00, 0x06, 'a', 'b', 'c' }, { 0x55 },
-        { 0x73, 0x00 }, speech };
-    // Only the length is used, and XOR with the digest leaves a stream's length unchanged, so this
-    // unmasked encoding gives the size of every round's stream.
-    size_t streamSize = test::huffmanEncodePackets(packets).size();
+    return { { 0x06, 0x40, 0x00, 0x00, 0x01 }, { 0x1C, 0x00, 0x06, 'a', 'b', 'c' }, { 0x55 }, { 0x73, 0x00 }, speech };
+}
+
+// A stream that arrives in parts: plain on a login connection, compressed on a game server's.
+class CutStream : public ConnectionTest, public testing::WithParamInterface<bool> {
+protected:
+    void connectForStream()
+    {
+        connectClient(compressed);
+        client.link().setCompressed(compressed);
+        uint32_t seen = 0;
+        ASSERT_TRUE(peer.readSeed(seen, compressed));
+    }
+
+    // Each compressed stream continues the digest position of the one before it.
+    Bytes nextStream() { return compressed ? peer.compress(packets) : test::concat(packets); }
+
+    // Where each packet ends in the stream. XOR with the digest leaves lengths unchanged and every
+    // packet is padded to a byte, so the sizes of the unmasked encodings add up.
+    std::vector<size_t> packetEnds() const
+    {
+        std::vector<size_t> result;
+        size_t end = 0;
+        for (const Bytes& packet : packets) {
+            end += compressed ? test::huffmanEncodePackets({ packet }).size() : packet.size();
+            result.push_back(end);
+        }
+        return result;
+    }
+
+    // The packets that lie whole within the stream's first `count` bytes.
+    std::vector<Bytes> completeWithin(size_t count) const
+    {
+        const auto whole = std::upper_bound(ends.begin(), ends.end(), count) - ends.begin();
+        return std::vector<Bytes>(packets.begin(), packets.begin() + whole);
+    }
+
+    // In this order: the ends are computed from the two members before them.
+    const bool compressed = GetParam();
+    const std::vector<Bytes> packets = packetsToCut();
+    const std::vector<size_t> ends = packetEnds();
+};
+
+TEST_P(CutStream, ArrivesWholeOverEverySplitPoint)
+{
+    connectForStream();
+    const size_t streamSize = ends.back();
     // Cut 0 sends everything in the second part; cut equal to streamSize sends an empty second
     // part.
     for (size_t cut = 0; cut <= streamSize; ++cut) {
         client.packets.clear();
-        // Each stream continues the digest position of the one before it.
-        Bytes stream = peer.compress(packets);
+        Bytes stream = nextStream();
         int64_t before = client.link().receiveMeter().total();
         ASSERT_TRUE(peer.sendRaw(Bytes(stream.begin(), stream.begin() + cut)));
         if (cut > 0)
             readOnce(client, 1000); // the first part arrives in a read of its own
-        // The receive meter counts wire bytes, here the compressed ones, as soon as they are read
-        // and before any packet is complete.
+        // The receive meter counts wire bytes, compressed or plain, as soon as they are read,
+        // whether or not they complete a packet.
         EXPECT_EQ(client.link().receiveMeter().total(), before + int64_t(cut));
+        const std::vector<Bytes> whole = completeWithin(cut);
+        // Returns at once unless the read step ran out of time before delivering them.
+        readUntil(client, whole.size());
+        EXPECT_EQ(client.packets, whole) << "from the first part, cut at " << cut;
         ASSERT_TRUE(peer.sendRaw(Bytes(stream.begin() + cut, stream.end())));
         readUntil(client, packets.size());
         EXPECT_EQ(client.packets, packets) << "cut at " << cut;
     }
     EXPECT_EQ(client.lost, 0);
 }
+
+// Fed past the socket, so that every byte is certain to arrive alone.
+TEST_P(CutStream, DeliversEachPacketWithItsLastByte)
+{
+    connectForStream();
+    const Bytes stream = nextStream();
+    for (size_t i = 0; i < stream.size(); ++i) {
+        ASSERT_EQ(client.link().receiveBytes(&stream[i], 1), 1u);
+        ASSERT_EQ(client.packets, completeWithin(i + 1)) << "after the byte at " << i;
+    }
+    EXPECT_EQ(client.packets, packets);
+    EXPECT_EQ(client.lost, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, CutStream, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& form) { return std::string(form.param ? "Compressed" : "Plain"); });
 
 // Packets whose handlers each take 30 ms: a read step delivers them until
 // its 100 ms are up (four at most) and leaves the rest for the next, which
